Box, sphere and capsule colliders get the wrong size when their object is rotated under a parent with uneven scale. The stretch lands on the wrong side of the shape, although its centre is placed correctly, so trigger overlaps, closest points and pointer rays disagree with where the object really is. Collider sizes should follow how far each of the object's own axes is actually stretched in the world.

Each `worldShape()` places its centre with `TransformPoint`, which goes through the full world matrix, but takes its size from `lossyScale()`. That value is the product of the scales down the parent chain, axis by axis, with rotations ignored. The two agree for a single object, and for a chain in which nothing is rotated below an uneven scale. Once a child is rotated under an unevenly scaled parent, the parent's X scale may act on the child's Y axis, and `lossyScale()` still reports it under X.

Take a parent scaled (2, 1, 1) and an unscaled child rotated 90 degrees about Z, with a box of size (1, 1, 1). The present code computes half sizes (1, 0.5, 0.5) in the child's axes. The child's X axis points along world Y, so the box is tall in the world instead of wide: its world extents are (0.5, 1, 0.5), while the parent really stretches it to (1, 0.5, 0.5). A capsule on the same child with radius 0.5, height 2 and direction 1 fares worse. Its radius becomes 1 and its half segment 0, so it collapses into a sphere.

The columns of `localToWorldMatrix()` are the child's local axes as they end up in the world, so their lengths are the scales I need. In the example they are (1, 2, 1). The box then gets half sizes (0.5, 1, 0.5) in its own axes, which are the correct world extents, and the capsule gets radius 0.5 and a half segment of 1.5 along world X. The sphere needs the same source. If that child also has scale (1, 3, 1), `lossyScale()` gives (2, 3, 1) and a radius of 0.5 becomes 1.5, whereas the real largest axis length is 6 and the radius should be 3. I leave `lossyScale()` itself alone, because its contract says that it ignores rotations and other code probably relies on that. Projecting each column onto the matching rotation axis is another option, but under a mirrored parent a child tilted by 45 degrees can project to zero, while a length cannot vanish that way.

Lengths are never negative, so mirrored scales still count by magnitude and the scale no longer needs `std::abs`. That leaves `MaxAbs` without a purpose, so it goes; negative `size`, `radius` and `height` values still need their own `abs`. The box keeps its axes from the rotation, because a box needs perpendicular axes. At angles that shear the object, the shape therefore remains an approximation, with each side as long as the matrix makes it. For a rotated object the lengths may differ from the stored scale by float rounding, so tests should compare with a tolerance.

A test should pin the three examples through `worldShape()` or `bounds()`, and also check that a lone object with a negative scale keeps its size. Callers will notice different bounds, closest points, ray hits and overlaps for these rotated children. That includes the game code that pulls a dragged handle back to `ClosestPoint` of its volume, which is where a wrongly stretched box would matter most.

@@ -10,7 +10,14 @@
 namespace platform {
 namespace {
 
-float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+// How long the object's local unit axes are in the world; never negative.
+// Transform::lossyScale() does not tell: it multiplies the scales down the
+// chain axis by axis and ignores the rotations between them, so for a child
+// turned under an unevenly scaled parent it names the wrong axes.
+Vec3 AxisLengthsOf(const Transform& t) {
+  const Mat4 m = t.localToWorldMatrix();
+  return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
+}
 
 // Unit axes of the object's world rotation, as columns.
 glm::mat3 AxesOf(const Transform& t) { return glm::mat3_cast(t.rotation()); }
@@ -47,7 +54,7 @@
 
 WorldShape BoxCollider::worldShape() const {
   const Transform& t = transform();
-  return WorldShape::Box(t.TransformPoint(center), AxesOf(t), glm::abs(size * t.lossyScale()) * 0.5f);
+  return WorldShape::Box(t.TransformPoint(center), AxesOf(t), glm::abs(size) * AxisLengthsOf(t) * 0.5f);
 }
 
 Bounds BoxCollider::bounds() const { return ShapeBounds(worldShape()); }
@@ -61,8 +68,8 @@
 
 WorldShape SphereCollider::worldShape() const {
   const Transform& t = transform();
-  Vec3 s = t.lossyScale();
-  return WorldShape::Sphere(t.TransformPoint(center), std::abs(radius) * std::max(MaxAbs(s.x, s.y), std::abs(s.z)));
+  Vec3 s = AxisLengthsOf(t);
+  return WorldShape::Sphere(t.TransformPoint(center), std::abs(radius) * std::max({s.x, s.y, s.z}));
 }
 
 Bounds SphereCollider::bounds() const { return ShapeBounds(worldShape()); }
@@ -85,10 +92,10 @@
 WorldShape CapsuleCollider::worldShape() const {
   const Transform& t = transform();
   int axis = direction >= 0 && direction <= 2 ? direction : 1;
-  Vec3 s = t.lossyScale();
-  float r = std::abs(radius) * MaxAbs(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+  Vec3 s = AxisLengthsOf(t);
+  float r = std::abs(radius) * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
   // A height shorter than the two caps leaves a sphere.
-  float half = std::max(std::abs(height) * std::abs(s[axis]) * 0.5f - r, 0.0f);
+  float half = std::max(std::abs(height) * s[axis] * 0.5f - r, 0.0f);
   Vec3 c = t.TransformPoint(center);
   Vec3 dir = AxesOf(t)[axis];
   return WorldShape::Capsule(c - dir * half, c + dir * half, r);
